In quillmoor-vol, the message prefix and exit status for an unwritable output file, an unreadable input file and a caught Exception are spelled out separately, so they can drift apart. The pack loop also takes more branching than it needs to tell NAME=FILE from a plain path. Give those failures one common form and simplify the argument handling. Messages, exit codes and accepted arguments must stay the same.

Three places do the same thing by hand: extract when writeFileAtomically fails, pack when readFile fails, and the catch block in main. Each one calls std::fprintf on stderr with the "quillmoor-vol: " prefix and a trailing newline, then returns 1. Nothing ties the three together, so a change to the prefix or to the exit status has to be made three times. In pack, name starts out empty and file starts as a copy of arg. An if/else then assigns both variables in one branch and only name in the other, so the reader has to follow the assignments to learn what a plain path gives.

I want one small function, fail, that takes the finished message, prints it with the prefix and returns 1, so that each place becomes a single return statement. The code also suggests another way: throw Exception from extract and pack, and let main report it. I decide against that because Exception holds at most 254 characters, so a long path would be cut short in the message, whereas today it is printed whole. A std::string parameter has no such limit. It also lets fail pass the text as an argument to "%s", so a percent sign in a path is printed literally, as it is now.

For pack, I keep the search for the first '=' and store whether one was found in a bool. Both name and file can then be const and be initialised by one conditional expression each. With the argument click=sounds/a=b.wav, the present lines give the name click and the file sounds/a=b.wav, and the new lines give the same pair. With sounds/click1.wav there is no '=', so both versions give the name click1.wav and keep the whole path as the file. If that file cannot be read, both print quillmoor-vol: cannot read 'sounds/click1.wav' and return 1.

Some odd cases have to stay as they are. A plain path that contains '=' is still split at the first one, so a=b.wav means the entry a from the file b.wav. An argument that starts with '=' still gives an empty name, which VolumeWriter::add rejects with an Exception once the file has been read, and main reports it through fail. The standard output path in extract returns 1 without a message when std::fflush fails. I leave that silent, because a new message there would change what the user sees. usage() also keeps its own output and its status 2, since it prints several lines without the prefix.

No caller has to change, because these functions serve only this tool. A test would have to run the program itself and compare standard error and the exit status for a missing input file, an output path that cannot be written and a volume that cannot be opened. It should also pack one plain path and one NAME=FILE argument whose file part contains a second '=', and then check the resulting entry names with list.

@@ -26,6 +26,12 @@
                  "       quillmoor-vol extract VOL ENTRY [OUT]\n"
                  "       quillmoor-vol pack VOL [NAME=]FILE...\n");
     return 2;
+}
+
+// Reports a failure on standard error and gives the exit status for it.
+int fail(const std::string& message) {
+    std::fprintf(stderr, "quillmoor-vol: %s\n", message.c_str());
+    return 1;
 }
 
 std::string baseName(const std::string& path) {
@@ -64,29 +70,19 @@
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
     if (out.empty()) out = baseName(entry);
-    if (!writeFileAtomically(out, std::string(data.begin(), data.end()))) {
-        std::fprintf(stderr, "quillmoor-vol: cannot write '%s'\n", out.c_str());
-        return 1;
-    }
+    if (!writeFileAtomically(out, std::string(data.begin(), data.end()))) return fail("cannot write '" + out + "'");
     return 0;
 }
 
 int pack(const std::string& path, const std::vector<std::string>& files) {
     VolumeWriter writer;
     for (const std::string& arg : files) {
-        std::string name, file = arg;
         const size_t eq = arg.find('=');
-        if (eq != std::string::npos) {
-            name = arg.substr(0, eq);
-            file = arg.substr(eq + 1);
-        } else {
-            name = baseName(arg);
-        }
+        const bool named = eq != std::string::npos;
+        const std::string name = named ? arg.substr(0, eq) : baseName(arg);
+        const std::string file = named ? arg.substr(eq + 1) : arg;
         std::string contents;
-        if (!readFile(file, contents)) {
-            std::fprintf(stderr, "quillmoor-vol: cannot read '%s'\n", file.c_str());
-            return 1;
-        }
+        if (!readFile(file, contents)) return fail("cannot read '" + file + "'");
         writer.add(name, contents);
     }
     writer.write(path);
@@ -102,8 +98,7 @@
         if (command == "extract" && (argc == 4 || argc == 5)) return extract(argv[2], argv[3], argc == 5 ? argv[4] : "");
         if (command == "pack" && argc >= 3) return pack(argv[2], std::vector<std::string>(argv + 3, argv + argc));
     } catch (const Exception& e) {
-        std::fprintf(stderr, "quillmoor-vol: %s\n", e.message());
-        return 1;
+        return fail(e.message());
     }
     return usage();
 }
